When a window test fails, the evidence goes with it: the temporary home, the files that the program saved there and its captured output are deleted as soon as the test ends. A failed Wait does not say whether the program crashed or was still running either. Please let a developer set the environment variable WINDOW_TEST_KEEP_HOME to a non-empty value to keep those folders. The location of each kept folder should be printed. The folder should also show how the program ended and offer a way to start it again with the same environment and arguments. Without the variable, nothing changes.

The destructor of TempHome calls remove_all on the parent folder of path_, and it does so unconditionally. That parent folder holds the home itself, and the captured output files lie beside the home. So when a test fails, whatever the program saved and printed is gone before anyone can open it. What survives is the text that the test chose to put into its failure message.

The tests do print Stderr() in some of those messages, which covers part of the need. It does not cover a saved file with unexpected content, or a window that never appears and leaves no error text. For these cases a developer wants to look into the folder and then start the program by hand under the same conditions.

The result of Wait is a second loss. After a successful waitpid it returns WEXITSTATUS for a normal exit and std::nullopt otherwise, so the signal number is dropped. The declaration of Wait says that an empty result also stands for a program that is still running after the timeout. A crash and a hang therefore look the same to the test.

I want an option that is off by default and needs no change in any test. An environment variable fits, because it can be set for a single run of the test binary without a rebuild. An extra constructor parameter on TempHome would mean editing the test that failed, and it would also reach into the class declaration. I choose the name WINDOW_TEST_KEEP_HOME after the namespace window_test. An empty value counts as unset, which matches the rule that an empty string in `extra` removes a variable. Any other value, even "0", turns the option on, and the comment at the top says so.

The decision lives in one small function, KeepsHomes. The destructor of TempHome asks it and either prints "kept " and the folder on standard error and returns, or removes the folder as it does today. A second helper, Leave, writes a file only when the option is on. Without the variable no additional file appears in the folder and no additional text appears on the terminal.

For the repeat run I generate a shell script, run.sh, beside the home. It changes into the home folder and then calls `env -i` with each NAME=value entry, the program path and the arguments. The `-i` matters: the environment is deliberately cleaned of the user's own folders and session bus, and a script that only added variables to the calling shell's environment would bring those back. I build the script from texts, the same vector that feeds the child's environment, so the two cannot drift apart.

Quoting is where such a script usually breaks. Environment values can contain spaces, dollar signs, line breaks and quotes. I put each entry in single quotes, where the shell treats nothing as special except the closing quote. A quote inside the text becomes '\''. An argument `it's` is therefore written as `'it'\''s'`, and the shell turns it back into `it's`. Quoting the whole entry, name included, also copes with exported shell functions, whose variable names are not valid shell identifiers and could not be set with a plain assignment.

I write the script just before the fork. It is then on disk even if the fork fails or the child cannot start the program, which are cases where a repeat by hand is most useful. Leave uses a temporary stream that is closed before it returns, so the child does not inherit a half-filled buffer. The code in the child stays as it is, which respects the comment there that only plain system calls are made after the fork.

How the program ended goes into end.txt. Wait already has the raw status in its hand, so it can record that status before reducing it to an optional. With the option on, a program that exits with 3 still gives 3 from Wait and leaves "exit status 3" in the file. A program that dies from signal 11 still gives std::nullopt, but the file now says "signal 11". I keep the return type and its meaning, because callers compare the status directly and have no use for a richer type.

The destructor of Program needs the same treatment. At present it sends SIGKILL and passes nullptr to waitpid, so the status is thrown away. With the real status in a variable, the file can say that the program had not been collected and was sent SIGKILL, followed by the ending. That last part is worth having: if the program had already crashed with signal 11 and no test called Wait, the kill does not alter the status, and the file still reports 11. A program that was really hanging shows signal 9. Writing a fixed "killed" would be wrong in the first of these cases.

The new variable must not reach the program under test. Environment copies the variables of the test process, so without further care the program would see WINDOW_TEST_KEEP_HOME when a developer is investigating and not otherwise. I add it to the names that are erased there. The program then gets the same set of variables in both situations, and the script does not contain it either.

Some limits are acceptable. The script starts from the home as the run left it, so a file that the program converted is not converted a second time unless the developer restores it. A session bus that a test supplied through `extra` has probably stopped by then. A later run on the same home writes over the files of the earlier one. The script also contains the developer's environment, so a kept folder should be deleted once it has served its purpose.

A test can set the variable with setenv, run a small shell program in a TempHome and let both objects go. It should then find the folder with its home, an end.txt that reads "exit status 3" for `exit 3`, and a run.sh that yields the same output when started with sh. One argument should contain a quote and one a line break. A further case should check that a run without the variable leaves no folder behind, and the test has to remove the folders that it keeps on purpose.

@@ -5,6 +5,12 @@
  * kills a child that is still there. Because the output goes to files, the child cannot stall on a
  * full pipe and its text can be read at any time. The TempHome has to outlive the Program, since
  * it removes the folder holding those files.
+ *
+ * To look into a failed test, run it with WINDOW_TEST_KEEP_HOME set to any non-empty value. Each
+ * TempHome then leaves its folder in place and names it on standard error. Beside the home and the
+ * two output files lie run.sh, which starts the program again with the same environment and
+ * arguments (on the home as the run left it), and end.txt, which says how the program ended. A
+ * later run on the same home writes over these files.
  */
 #include "program.hpp"
 
@@ -15,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +38,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The option that leaves the folder of each TempHome in place for a look after the test.
+constexpr const char* kKeepVariable = "WINDOW_TEST_KEEP_HOME";
+
+// An empty value counts as unset, as it does in `extra`.
+bool KeepsHomes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Writes a file for the reader of a kept folder. Without the option there is no such reader, and
+// nothing is written.
+void Leave(const std::filesystem::path& file, const std::string& content) {
+  if (KeepsHomes()) std::ofstream(file, std::ios::binary) << content;
+}
+
+// One word for the shell. Between single quotes only the closing quote is special, so a quote in
+// the text ends the quoted part, adds an escaped quote and starts a new quoted part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run in `folder`. The `variables` are NAME=value entries and become
+// the whole environment: env -i drops what the calling shell has.
+std::string Script(const std::filesystem::path& folder, const std::vector<std::string>& variables,
+                   const std::string& path, const std::vector<std::string>& arguments) {
+  std::string script = "#!/bin/sh\ncd " + Quoted(folder.string()) + " || exit 126\nexec env -i";
+  for (const std::string& variable : variables) script += " \\\n  " + Quoted(variable);
+  script += " \\\n  " + Quoted(path);
+  for (const std::string& argument : arguments) script += " \\\n  " + Quoted(argument);
+  return script + "\n";
+}
+
+// The text of end.txt for a status from waitpid.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
 
 // Order matters: the removals come first and `extra` last, so a test can put back a variable that
@@ -45,7 +98,8 @@
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                           "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND"}) {
+                           "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND",
+                           kKeepVariable}) {
     variables.erase(name);
   }
   variables["HOME"] = home.Path().string();
@@ -71,7 +125,14 @@
   std::filesystem::create_directory(path_);
 }
 
-TempHome::~TempHome() { std::filesystem::remove_all(path_.parent_path()); }
+TempHome::~TempHome() {
+  const auto folder = path_.parent_path();
+  if (KeepsHomes()) {
+    std::cerr << "kept " << folder.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 void TempHome::Write(const std::string& name, const std::string& content) const {
   const auto file = path_ / name;
@@ -99,6 +160,8 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Written before the fork, so that the script is there even if the program cannot be started.
+  Leave(home.Path().parent_path() / "run.sh", Script(home.Path(), texts, path, arguments));
   pid_ = fork();
   if (pid_ == 0) {
     // After the fork the child makes only plain system calls. It leaves with _exit, so the
@@ -119,7 +182,11 @@
   // as every process it may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that had ended before the kill keeps its own status, so the real one is recorded.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    Leave(err_.parent_path() / "end.txt",
+          "not collected by the test, sent SIGKILL: " + Ending(status));
   }
 }
 
@@ -133,6 +200,7 @@
     // and another look.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      Leave(err_.parent_path() / "end.txt", Ending(status));
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
